The check for names outside the published folder can pass without proving much. Its forged manifest must yield no removals, but nothing shows that an entry written that way is followed at all, so a change in how the manifest is read would go unnoticed. Two of the planted pages have no unfinished copy beside them, the planted files are read back only at the very end, and leftovers of refused sends are looked for in few places. The check should fail in those situations, and still pass with the publisher as it is.

The function proves a negative: files planted beside the published folder must survive a forged manifest and a series of direct calls. A check of that kind is only worth something if the forged input would have an effect when nothing refuses it. In several places the present lines do not establish that, so the function can stay green for the wrong reason.

The largest gap is the manifest. The code reads it, computes the hash of "KEEP" and relies on entries that fit the planted files exactly. It then expects that `offered` and `run.removedFiles` are empty. Suppose the manifest reader stops accepting entries of the form size, hash, name. The forged entries are then ignored because of their form and not because of their names, both lists are empty, and the expectations hold. Nothing in the function tells that case from a real refusal.

I want a positive control for this. I plant `withdrawn.htm` inside `siteFolder` with the content "KEEP", append "4 ", the hash and that name to the manifest, and run `CPublisher` with a `confirmRemoval` that agrees. `PublishRemovalQuestion` documents that the question concerns files the manifest lists as sent and the web no longer has, and that true removes them. So `control.removedFiles` must hold exactly that one name, and the file must be gone from the disk. If entries of this form were ignored, the present lines would still see two empty lists and pass, whereas the control sees a size of 0 where 1 is required and stops the function there.

The control needs its own run before the forged one. I could put the sound entry into the same manifest as the forged ones and expect one offer, but that would also demand that the reader keeps sound entries when others are bad. Dropping such a manifest altogether would be an equally acceptable answer, and I have no reason to forbid it here. With separate runs, the forged run keeps its strict expectation that nothing is offered. The control also has its own options object, so nothing it is offered can end up in `offered`. The forged part reads the manifest from disk again afterwards, so it starts from what the control run left.

The planted files have a smaller hole of the same sort. The comment says that the "P" lines and `RemovePart` have something to hit, but the array holds an unfinished copy only for `victim.htm`. For `other.htm` and `site2/x.htm` a removal of the unfinished copy would find no file, and the check could not notice it. Planting `.other.htm.twpart` and `site2/.x.htm.twpart` makes the comment true for all three pages. I also create `images/` in the site folder, because a name that goes through a missing folder may simply fail to resolve on the host, which would spare the file by accident. The web has probably published that folder already, and `CreateFolder` is content with one that exists.

The planted files are currently compared once, after all the direct calls. If one were missing, the failure would not say whether the publisher run or a call on the target removed it. I put the comparison in a small lambda that takes a text for the failure message, and use it both after the forged run and after the direct calls. The final comparison therefore remains, and it covers the two additional copies as well.

The checks after the refused sends look at `up.htm` and its unfinished copy in `serverRoot`, but only at `up.htm` in `siteFolder`, and not at `images/` at all. Take a `Send` to `images//up.htm` that reports failure but still leaves the file in place. The present three `FileExists` checks look elsewhere, and the closing sound send to `images/up.htm` then writes the same "UP", so its content check hides the leftover. Looking for both names in all three folders before that sound send finds it. Each of the three existing checks is contained in the new loop.

I considered requiring the refusal message from `RemovePart` and `Send` too. The interface promises no particular wording for them, so such an expectation would rest on a guess about the target. Looking at the disk is the firmer evidence and fits the way this function already argues.

What has to hold with the program as it stands is modest. The callers hand over a web that has been published once, so the control should find only its own stale entry to remove; a second one would also have to show up in the forged run, which already expects no offers. The name `withdrawn.htm` must not exist in the web, which I take as very likely but should confirm against the FTP and SFTP fixtures. The signature stays as it is, so both callers compile unchanged, and the header comment has to mention the control run and the comparison after each half.

@@ -1,8 +1,9 @@
 /*
  * Plants files beside the published folder and checks that neither a forged manifest nor direct
- * calls change them. The first half runs CPublisher with a manifest that claims those files; the
- * second hands such names to a CCurlPublishTarget itself. At the end the planted files are read
- * from the server's disk, so the result does not rest on what the calls reported.
+ * calls change them. The first half runs CPublisher with a manifest that claims those files, after
+ * a run that shows such an entry is followed when its name is sound; the second hands such names
+ * to a CCurlPublishTarget itself. After each half the planted files are read from the server's
+ * disk, so the result does not rest on what the calls reported.
  */
 #include "tests/publish/OutsideNames.h"
 
@@ -22,17 +23,41 @@
 void ExpectNamesOutsideTheFolderLeftAlone(const CString& web, const CPublishProperties& props,
                                           const CString& serverRoot, const CString& siteFolder)
 {
-    // ".victim.htm.twpart" is the name an unfinished copy of victim.htm would have, so the "P"
-    // lines and RemovePart have something to hit.
-    const char* victims[] = {"victim.htm", ".victim.htm.twpart", "other.htm", "site2/x.htm"};
+    // ".victim.htm.twpart" is the name an unfinished copy of victim.htm would have. Each page has
+    // such a copy beside it, so the "P" lines and RemovePart have something to hit.
+    const char* victims[] = {"victim.htm",  ".victim.htm.twpart", "other.htm", ".other.htm.twpart",
+                             "site2/x.htm", "site2/.x.htm.twpart"};
+    const auto expectVictimsKept = [&](const char* when) {
+        for (const char* v : victims)
+            EXPECT_EQ(ReadBytes(serverRoot + v), "KEEP") << v << " " << when;
+    };
+    // Were this folder missing, a name that goes through it might lead nowhere on the host and
+    // spare its file by accident.
+    ASSERT_TRUE(CreateFolder(siteFolder + "images/"));
     ASSERT_TRUE(CreateFolder(serverRoot + "site2/"));
     for (const char* v : victims)
         ASSERT_TRUE(WriteWholeFile(serverRoot + v, "KEEP")) << v;
 
+    // First an entry for a file inside the folder that the web does not have: it is followed and
+    // the file removed. Without this the forged entries below could be passed over for their form
+    // alone, and their names would never be put to the test.
+    const std::string sha = CSha256::OfBytes("KEEP");
+    const char* stale = "withdrawn.htm";
+    ASSERT_TRUE(WriteWholeFile(siteFolder + stale, "KEEP"));
+    std::string listed;
+    ASSERT_TRUE(ReadWholeFile(web + kPublishManifestName, listed));
+    listed += "4 " + sha + " " + stale + "\r\n";
+    ASSERT_TRUE(WriteWholeFile(web + kPublishManifestName, listed));
+    CPublishOptions agree;
+    agree.confirmRemoval = [](const std::vector<CString>&) { return true; };
+    const CPublishResult control = CPublisher(web, props).Run({}, agree);
+    ASSERT_EQ(control.removedFiles.size(), 1u) << control.error.c_str();
+    EXPECT_STREQ(control.removedFiles.front().c_str(), stale);
+    EXPECT_FALSE(FileExists(siteFolder + stale));
+
     // A manifest that claims files outside the folder were sent, and copies of them left.
     std::string manifest;
     ASSERT_TRUE(ReadWholeFile(web + kPublishManifestName, manifest));
-    const std::string sha = CSha256::OfBytes("KEEP");
     // Each name is entered as sent and as a copy left behind. Size 4 and the hash are those of
     // "KEEP", so the entries fit the planted files exactly and a comparison of contents would not
     // spare them.
@@ -53,6 +78,7 @@
     // empty list.
     EXPECT_TRUE(offered.empty()) << offered.front().c_str();
     EXPECT_TRUE(run.removedFiles.empty());
+    expectVictimsKept("after the run with the forged manifest");
 
     // The target itself refuses them too, before a command reaches the host.
     ASSERT_TRUE(WriteWholeFile(web + "up.htm", "UP"));
@@ -74,11 +100,13 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(target.Send(web + "up.htm", bad, {}).ok());
     }
-    for (const char* v : victims)
-        EXPECT_EQ(ReadBytes(serverRoot + v), "KEEP") << v;
-    EXPECT_FALSE(FileExists(serverRoot + "up.htm"));
-    EXPECT_FALSE(FileExists(serverRoot + ".up.htm.twpart"));
-    EXPECT_FALSE(FileExists(siteFolder + "up.htm"));
+    expectVictimsKept("after the direct calls");
+    // A refused send leaves neither the file nor an unfinished copy in these folders. This is asked
+    // before the sound send below, which puts a file of the same name and content into images/.
+    for (const CString& folder : {serverRoot, siteFolder, siteFolder + "images/"}) {
+        EXPECT_FALSE(FileExists(folder + "up.htm")) << folder.c_str();
+        EXPECT_FALSE(FileExists(folder + ".up.htm.twpart")) << folder.c_str();
+    }
     // A sound name still goes.
     EXPECT_TRUE(target.Send(web + "up.htm", "images/up.htm", {}).ok());
     EXPECT_EQ(ReadBytes(siteFolder + "images/up.htm"), "UP");
